The companion rule cases load each file once, so they say nothing about what a repeated load gives from the decode cache. No test follows one picture while its "_a" companion appears, is replaced by good and bad ones, and is removed. Repeated loads of unchanged files should be checked for the same result and pixels, and for sharing while a picture is held. Pictures already handed out should be shown to keep their pixels when the companion changes. Otherwise a stale or wrongly shared picture could pass the tests unnoticed.

The contract of LoadPictureFile has two halves. One is the companion rule: the "_a" file supplies alpha, is ignored, or makes the load fail. The other is the cache: a file is decoded once for as long as it and its companion stay as they are, while a graphic holds the picture, and for good when the load failed. The interesting mistakes lie where the two halves meet, and that is where I want more checks.

RunFileCase writes the files of one case, calls LoadPictureFile once and compares one text. The temporary folder is new for each case, so that single load is probably always a fresh decode. Whatever the cache stores alongside the picture is never read back there. A cache that kept the pixels but lost the fact that a companion had been applied would still satisfy these cases.

The case with a grey companion shows this. OpaquePicture is green and dark red, and GreyCompanion holds 0x11 and 0xEE, so the wanted text is "Ok 2x1 alpha [1100FF00 EE400000]". At present the text is compared once, after the first load. If a second load returned "Ok 2x1 opaque [FF00FF00 FF400000]", nothing in RunFileCase would notice, because it makes no second load.

The simplest remedy is a helper that loads a path twice in a row, holds the first picture during the second load, and compares both outcomes with the same expectation. It also compares the two pointers. Equal pixels alone do not show that the cache worked, since decoding twice gives equal pixels too. The header promises one decode while a graphic holds the picture, so pointer equality is a fair demand.

For a refused file both pointers are null, so the pointer comparison holds trivially and the outcome text carries the check. That is fine: the second load must report the same PictureLoad value as the first. For a companion of another size, both loads have to say "CompanionSize refused", whether the second answer is remembered or worked out again.

RunFileCase then calls the helper a second time, after the picture from the first call has been dropped. This is a different state of the cache: nobody holds the picture, but something may still be remembered about the files. The expectation does not change, because the files have not changed. I do not compare pointers across the two calls, since a new decode is legitimate there and an address may be reused by chance.

With that, each table case makes four loads instead of one. The pictures in these cases are a pixel or two in size, so the extra decoding costs next to nothing. No row of the table has to change, and any case that somebody adds later gets the repeated loads without having to ask for them. That is why I prefer this to a separate list of cache cases that would repeat the same files.

Repeated loads of unchanged files still leave out the other half, which is noticing a change. For that I want one picture whose companion changes step by step: none, a grey one, another of the same dimensions, one that is 1 x 2, one that no reader takes, a good one again, and finally none. After the second good companion, with values 0x22 and 0xDD, the pixels have to be 2200FF00 and DD400000. A cache that overlooked the replacement would still give 1100FF00 and EE400000.

The order of the steps matters. The step of another size must give CompanionSize, and the unreadable companion after it must give the opaque picture, which shows that the remembered failure does not stick. The good companion after the unreadable one shows that "counts as missing" does not stick either. The removal at the end must bring back FF00FF00 and FF400000.

Files written in quick succession can share a modification time, and two small grey PNG files of the same dimensions may well have the same size. If I deleted a companion and then created the next, the file system might even reuse the inode, and the test would depend on luck. So I write all the companions before the first load, while they exist side by side, and rename each into place. Each then has an inode of its own. That the cache tells files apart by inode is probably so, and the comment about stamps elsewhere in these tests points the same way.

The same test can settle a further promise of the header, that pictures are immutable once made. I keep the picture from each step in a vector and compare every one with its step's expectation after the last change. If a load wrote new alpha into a picture that is already shared, the first picture would turn from "opaque" to "alpha", and only a check made after later loads can see that. The refused step leaves a null pointer in the vector, which is described as refused like any other failure.

The folder test checks little about its companion: with a directory at cow_a.gf it asks only for PictureLoad::Ok. A load that answered Ok and took some alpha from somewhere would pass. With the helper, the outcome must be "Ok 2x1 opaque [FF00FF00 FF400000]" on both loads, so the test states that the directory is ignored instead of merely that nothing failed.

The set-up loop in the last test has a similar gap. It asks for Ok and for hasAlpha to be false, but it does not look at the pixels or at a second load within one set-up. Using the helper there covers both. The picture is released before the companion's contents are replaced instead of at the end of that pass, and this does not weaken the test, because the next set-up starts without a held picture either way.

Finally, the text that joins the load's name with the description is built by hand in RunFileCase and again in the test for FIFOs and devices. Since the new checks need it several times, I give it one function with two overloads, one for a loaded picture and one for an Expected, and let both places use it. The load in the FIFO test stays on its own thread with its bounded wait; calling the helper there would load outside that wait and could hang.

@@ -61,6 +61,31 @@
 // Two opaque pixels: pure green and a dark red.
 Bytes OpaquePicture() { return MakePng(2, 1, 3, {0x00, 0xFF, 0x00, 0x40, 0x00, 0x00}); }
 Bytes GreyCompanion() { return MakePng(2, 1, 1, {0x11, 0xEE}); }
+// What OpaquePicture gives when no companion applies.
+Expected OpaquePixels() { return Pixels(2, 1, false, {0xFF00FF00, 0xFF400000}); }
+
+// A load's result and its picture as one text; the same for what is expected of a load.
+std::string Outcome(PictureLoad result, const std::shared_ptr<const Picture>& picture) {
+  return std::string(LoadName(result)) + " " +
+         (picture ? Describe(true, *picture) : Describe(false, Picture()));
+}
+std::string Outcome(PictureLoad result, const Expected& expected) {
+  return std::string(LoadName(result)) + " " + Describe(expected);
+}
+
+// Loads the file twice with nothing changed on the disk in between. Both loads must give what is
+// expected and, as the first one's picture is held, the very same picture, which is returned.
+std::shared_ptr<const Picture> LoadTwice(const std::string& sjisPath, PictureLoad result,
+                                         const Expected& expected, const std::string& what) {
+  std::shared_ptr<const Picture> first, second;
+  PictureLoad firstResult = LoadPictureFile(sjisPath.c_str(), first);
+  PictureLoad secondResult = LoadPictureFile(sjisPath.c_str(), second);
+  std::string want = Outcome(result, expected);
+  EXPECT_EQ(want, Outcome(firstResult, first)) << what;
+  EXPECT_EQ(want, Outcome(secondResult, second)) << what << ", loaded again";
+  EXPECT_EQ(first.get(), second.get()) << what << ": decoded again though the picture is held";
+  return first;
+}
 
 struct FileCase {
   const char* name;
@@ -73,12 +98,11 @@
 void RunFileCase(const FileCase& c) {
   TempFolder folder;
   for (const auto& file : c.files) folder.Write(file.first, file.second);
-  std::shared_ptr<const Picture> picture;
-  PictureLoad result = LoadPictureFile(folder.Sjis(c.load).c_str(), picture);
-  std::string want = std::string(LoadName(c.result)) + " " + Describe(c.expected);
-  std::string got = std::string(LoadName(result)) + " " +
-                    (picture ? Describe(true, *picture) : Describe(false, Picture()));
-  EXPECT_EQ(want, got) << "case: " << c.name << " loading " << c.load;
+  std::string path = folder.Sjis(c.load);
+  std::string what = std::string("case: ") + c.name + " loading " + c.load;
+  LoadTwice(path, c.result, c.expected, what);
+  // Nobody holds the picture any more; whatever the cache kept must give the same again.
+  LoadTwice(path, c.result, c.expected, what + " once the picture is gone");
 }
 
 }  // namespace
@@ -178,7 +202,7 @@
   // A folder where the companion would be is no companion.
   folder.Write("cow.gf", OpaquePicture());
   std::filesystem::create_directory(folder.Utf8("cow_a.gf"));
-  EXPECT_EQ(PictureLoad::Ok, LoadPictureFile(folder.Sjis("cow.gf").c_str(), picture));
+  LoadTwice(folder.Sjis("cow.gf"), PictureLoad::Ok, OpaquePixels(), "folder as companion");
 }
 
 TEST(PictureFile, DecodesOnceWhileAPictureLivesAndAnewWhenAFileChanges) {
@@ -217,6 +241,50 @@
   std::shared_ptr<const Picture> sixth;
   EXPECT_EQ(PictureLoad::NoReader, LoadPictureFile(path.c_str(), sixth));
   EXPECT_EQ(nullptr, sixth);
+}
+
+// One picture while its companion comes, changes and goes: each load gives what the files then
+// make, and the pictures handed out before keep their pixels.
+TEST(PictureFile, FollowsItsCompanionAndLeavesHeldPicturesAlone) {
+  TempFolder folder;
+  folder.Write("pig.gf", OpaquePicture());
+  // All made before the first load, so that each has an inode of its own, whatever the clock.
+  folder.Write("grey.tmp", GreyCompanion());
+  folder.Write("other.tmp", MakePng(2, 1, 1, {0x22, 0xDD}));
+  folder.Write("tall.tmp", MakePng(1, 2, 1, {0x11, 0xEE}));
+  folder.Write("broken.tmp", Bytes(30, 0x42));
+  folder.Write("last.tmp", MakePng(2, 1, 1, {0x33, 0xCC}));
+  struct Step {
+    const char* name;
+    const char* companion;  // the file that takes the companion's place; null for none
+    PictureLoad result;
+    Expected expected;
+  };
+  const Step steps[] = {
+      {"no companion yet", nullptr, PictureLoad::Ok, OpaquePixels()},
+      {"companion appears", "grey.tmp", PictureLoad::Ok,
+       Pixels(2, 1, true, {0x1100FF00, 0xEE400000})},
+      {"another companion", "other.tmp", PictureLoad::Ok,
+       Pixels(2, 1, true, {0x2200FF00, 0xDD400000})},
+      {"companion of another size", "tall.tmp", PictureLoad::CompanionSize, Refused()},
+      {"unreadable companion", "broken.tmp", PictureLoad::Ok, OpaquePixels()},
+      {"good companion again", "last.tmp", PictureLoad::Ok,
+       Pixels(2, 1, true, {0x3300FF00, 0xCC400000})},
+      {"companion removed", nullptr, PictureLoad::Ok, OpaquePixels()},
+  };
+  std::vector<std::shared_ptr<const Picture>> held;
+  for (const Step& step : steps) {
+    if (step.companion != nullptr) {
+      std::filesystem::rename(folder.Utf8(step.companion), folder.Utf8("pig_a.gf"));
+    } else {
+      std::filesystem::remove(folder.Utf8("pig_a.gf"));
+    }
+    held.push_back(LoadTwice(folder.Sjis("pig.gf"), step.result, step.expected, step.name));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(Outcome(steps[i].result, steps[i].expected), Outcome(steps[i].result, held[i]))
+        << steps[i].name << ": the held picture changed";
+  }
 }
 
 // A FIFO, a device, a socket or a folder under the picture's name is no picture and under the
@@ -282,10 +350,8 @@
         }
       }
       auto got = done.get();
-      std::string want = std::string(LoadName(load.result)) + " " + Describe(load.expected);
-      std::string have = std::string(LoadName(got.first)) + " " +
-                         (got.second ? Describe(true, *got.second) : Describe(false, Picture()));
-      EXPECT_EQ(want, have) << kind.name << " loading " << load.name;
+      EXPECT_EQ(Outcome(load.result, load.expected), Outcome(got.first, got.second))
+          << kind.name << " loading " << load.name;
     }
   }
   for (int fd : sockets) close(fd);
@@ -611,9 +677,7 @@
   folder.Write("pig_a.gf", bad);
   std::string path = folder.Sjis("pig.gf");
   for (int setUp = 1; setUp <= 3; ++setUp) {
-    std::shared_ptr<const Picture> picture;
-    ASSERT_EQ(PictureLoad::Ok, LoadPictureFile(path.c_str(), picture)) << "set-up " << setUp;
-    EXPECT_FALSE(picture->hasAlpha) << "set-up " << setUp;
+    LoadTwice(path, PictureLoad::Ok, OpaquePixels(), "set-up " + std::to_string(setUp));
     if (setUp == 1) ReplaceKeepingStamps(folder.Utf8("pig_a.gf"), good);
   }
   struct stat before;
